Once the records server has been told to stop with SIGINT or SIGTERM, it takes no further notice of either signal. If a request under way is slow to finish, an operator who presses Ctrl-C again gets no reaction and has to resort to SIGKILL. The server should say on stderr that it is stopping, and a later SIGINT or SIGTERM should end it at once, with the exit status a shell gives for that signal. A wrapper that delivers one stop request twice in quick succession must still get the clean stop and its status 0.

SIGINT and SIGTERM are blocked in the main thread before any other thread starts, so each later thread inherits the mask. The stopper thread is the one place that takes them: it calls `sigwait` once, calls `server.stop()` and returns. After that nobody waits for these signals. Because they are still blocked, a second Ctrl-C stays pending and has no effect, however long the process goes on.

That matters because a clean stop is not always quick. `listen_after_bind` probably returns only when the workers have finished the requests they hold. Uploads are ridden again one at a time, and the default is 32 workers, so several uploads can be queued behind one ride when the stop arrives. In that time the terminal shows nothing, and the operator cannot tell a slow stop from a hung one.

The remedy belongs in the stopper thread, since it already owns the signals. It keeps waiting after `server.stop()`, and a further signal ends the process. I considered unblocking the signals after the first one so that their default action would kill the process. That is shorter, but it offers no place to print a line or to tell a genuine second request from a duplicate. A fixed deadline after the first signal is another option, but it would cut off honest uploads without anyone asking for it, and service managers usually have a timeout of their own.

The second signal ends the process through `std::_Exit` and not `std::exit`. At that moment workers may still be using the store and the API object, and `std::exit` would run static destructors underneath them. `std::_Exit` skips buffered output, but the messages go to `std::cerr` with `std::endl`, and the listening line on stdout is followed by its own `fflush`. A run that is being stored at that instant may be lost, and its uploader gets no answer. The database should keep its file consistent through its transactions, though that still has to be checked for the SQLite store. It is in any case no worse than the SIGKILL that is the only way out today.

A duplicate delivery needs care. Some wrappers send the signal to their child and then to the whole process group, so the server receives one request twice within milliseconds. Today the second copy is harmless, and it must stay harmless. I therefore treat any stop signal that comes less than one second after the first as the same request and go on waiting. The time is measured with `steady_clock`, so a change of the wall clock cannot stretch or shorten that second.

A thread that keeps waiting also has to be released when the server ends. Today the main thread wakes the stopper with `pthread_kill` only when `listen_after_bind` returns false, because after a clean stop the stopper has already finished. Now it can be waiting in both cases, so the wake-up becomes unconditional. An atomic `ended`, set before the `pthread_kill`, lets the stopper distinguish this wake-up from an operator's signal. If a real signal arrives just after `ended` is set, the stopper simply returns, which is right because the server is already done. The stopper cannot return before `ended` is set, so `join` always follows a finished server.

The failure path gains a little from the same flag. When listening fails, the stopper now returns as soon as it wakes, without calling `server.stop()` on a server that has already ended and without claiming that a stop was requested. The exit status there is still 1, from the unchanged last line.

Take a SIGTERM at second 0 and a SIGINT at second 5, while an upload is still being checked. Under the present lines the first calls `server.stop()`, the second stays pending, and the process exits with 0 whenever the upload is finished. Under the new lines the first also prints the stopping message, and the second prints that the server ends now and exits with 128 + 2, which is 130. With two SIGTERMs 10 milliseconds apart, the second is skipped and the status is 0 once the requests are done, as it is today. A second SIGTERM at second 5 would give 143.

A test should start the server on a free port and pin down three cases. One signal gives status 0 and one line on stderr. Two signals in immediate succession also give status 0. The third case needs a request that is still open when the later signal comes more than a second after the first, and it should expect 130 or 143 according to the signal sent. An idle server is no use for that case, because it is probably gone before the second signal arrives.

@@ -2,7 +2,10 @@
 // against the installed game data, and keeps and lists the verified ones.
 #include <signal.h>
 
+#include <atomic>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <thread>
@@ -14,13 +17,39 @@
 #include "server/run_check.h"
 #include "server/server_options.h"
 
+// A stop signal this soon after the first is the same request delivered twice, as by a wrapper
+// that signals its child and then the whole process group.
+constexpr std::chrono::milliseconds SAME_STOP_REQUEST{1000};
+
+// The stopper thread's work, until `ended` says that the server is done. The first stop signal
+// stops the server cleanly; a later one ends the process at once, with the status a shell gives
+// for that signal. Whoever sets `ended` wakes the thread with one of the stop signals.
+static void stopOnSignals(httplib::Server& server, const sigset_t& stopSignals, const std::atomic<bool>& ended) {
+    int taken = 0;
+    sigwait(&stopSignals, &taken);
+    if (ended) return;
+    const auto firstAt = std::chrono::steady_clock::now();
+    std::cerr << "grand-descent-records: stopping when the requests under way are answered; signal again to end now"
+              << std::endl;
+    server.stop();
+    while (true) {
+        sigwait(&stopSignals, &taken);
+        if (ended) return;
+        if (std::chrono::steady_clock::now() - firstAt < SAME_STOP_REQUEST) continue;
+        std::cerr << "grand-descent-records: ending now, requests under way are dropped" << std::endl;
+        // No destructors: the workers may still be using what they would take down.
+        std::_Exit(128 + taken);
+    }
+}
+
 int main(int argc, char* argv[]) {
     const ParsedServerOptions parsed = parseServerOptions(argc, argv, std::cout, std::cerr);
     if (parsed.exitNow) return parsed.exitStatus;
     const ServerOptions& options = parsed.options;
 
-    // SIGINT and SIGTERM are taken by one thread of their own, which stops the server cleanly;
-    // every thread started later inherits the blocked mask.
+    // SIGINT and SIGTERM are taken by one thread of their own, which stops the server cleanly at
+    // the first and ends the process at a later one; every thread started later inherits the
+    // blocked mask.
     sigset_t stopSignals;
     sigemptyset(&stopSignals);
     sigaddset(&stopSignals, SIGINT);
@@ -63,17 +92,16 @@
         std::cerr << "grand-descent-records: cannot listen on " << options.host << ":" << options.port << std::endl;
         return 1;
     }
-    std::thread stopper([&server, stopSignals] {
-        int signal = 0;
-        sigwait(&stopSignals, &signal);
-        server.stop();
-    });
+    std::atomic<bool> ended{false};
+    std::thread stopper([&server, &stopSignals, &ended] { stopOnSignals(server, stopSignals, ended); });
     std::printf("grand-descent-records: listening on %s:%d, schema version %d, %lld runs\n", options.host.c_str(), port,
                 store->schemaVersion(), static_cast<long long>(store->runCount()));
     std::fflush(stdout);
     const bool served = server.listen_after_bind();
-    // The server only ends cleanly through the stopper; when it failed instead, wake the stopper.
-    if (!served) pthread_kill(stopper.native_handle(), SIGTERM);
+    // Stopped or failed, the stopper still waits for a signal: tell it that the server is done,
+    // then wake it.
+    ended = true;
+    pthread_kill(stopper.native_handle(), SIGTERM);
     stopper.join();
     return served ? 0 : 1;
 }
